Boot cannot get past the profile stage without going through the profile screen. The boot page reacts only to "bu_continue", which starts that screen, so an unattended start or a player who wants no profile has no direct way on to the boot sequencer.

Accept a "bu_skip" message that moves boot on without a profile choice. It should work before the pages are loaded, while they load, on the boot page and while the profile screen runs. A load, save, delete or verify already under way must complete first, and both pages must still be unloaded. Boot without "bu_skip" stays as it is.

BootProfileState is a small step sequence kept in step_. Step 0 loads "GUI\\MUMAIN" and "GUI\\BOOTUP", step 1 waits for them and shows the boot page, and step 2 polls that page. Step 3 runs the profile screen, step 4 waits until the unloads are complete and asks the owner for BootSequencer, and step 5 idles.

The only way out of step 2 is OnMessage, and it returns at once unless step_ is 2 and the command is "bu_continue". That command begins the screen and sets step 3, and step 3 lasts as long as the screen's Update returns true. So every route to the boot sequencer goes through the profile screen, and whoever starts the game unattended has to answer that screen's pages as well.

The message bus is the natural entry point, because the state already subscribes to it in OnEnter and the bus lower-cases the command before delivery. A second command next to "bu_continue" needs no new interface: a page, a console or a test can post it. I name it "bu_skip" so that it shares the prefix of the existing command.

The tempting shortcut is to do all the work inside OnMessage: end the screen, unload the pages and call SetNext. I reject it because the bus delivers on the caller's stack. "bu_continue" probably arrives from inside PollPageInput, and a skip could arrive the same way, so unloading would remove a page that is still handling its own input. OnMessage therefore does no more than hide the boot page, as "bu_continue" does already, and choose the next step. Update does the rest on a later tick.

That requires the state to remember that a skip is pending. A new member would have to go into the class declaration, which I want to leave alone, and step_ can carry the information by itself. I add two step values, 6 and 7, that are reached only through "bu_skip". GetStep is public, so values 0 to 5 must keep their meaning, and the new steps go after 5 even though they run before step 4.

With steps out of numeric order, bare digits in the switch become hard to follow. I give all eight values names in an unscoped enum with underlying type int32_t, so they still assign to step_ and compare with it without casts. The descriptions in the comment above Update move to the enumerators, where each one sits beside its value.

What a skip does depends on the step it finds. In step 0 nothing has been loaded, so it goes straight to step 4, which waits for the page manager and then requests BootSequencer. In step 1 the pages may still be loading. I do not know that UnloadPage is safe on a page in that condition, so step 7 first waits for HostPagesReady and only then unloads. Step 2 hides the boot page and then takes the same path.

Step 3 is the delicate one, because the screen may be working on a save folder. Ending it in the middle of a save could leave a damaged profile behind. MemoryUnitScreen exposes its own step through GetStep, and four of its values stand for storage work: kLoad, kSave, kDelete and kVerify. In step 6 I keep calling the screen's Update while it is in one of those four, and I call End as soon as it is in any other step or Update returns false. In the choosing, waiting and name-entry steps the screen ends on the first tick after the message.

Calling End on a screen that has not finished is not a new demand on it, since the other host states call End from OnLeave whatever the screen is doing. I still want to check that End also releases the name-entry page on layer 7 when a skip interrupts typing. If that unload is pending, the wait in step 7 covers it, because HostPagesReady answers true only when the page manager has nothing left to do.

Both the normal path and the skip path now unload the same two layers, so that pair of calls moves into a helper that accepts a null page manager. Step 3 keeps its order: End first, then the boot layer, then the status layer, then step 4. Boot without "bu_skip" therefore makes the same calls in the same order as today.

Take a "bu_skip" posted while step_ is 2. Under the present code the strcmp against "bu_continue" is nonzero, OnMessage returns, and step_ stays 2 with the boot page still polled. Under the new code layer 5 is hidden and step_ becomes 7. With a ready page manager, the next Update unloads layers 5 and 6 and sets step_ to 4, and the Update after that sets step_ to 5 and calls SetNext with BootSequencer. The profile screen's Begin is never called.

Now take the same message while step_ is 3 and the screen is in kSave. Today it is ignored because step_ is not 2. With the change step_ becomes 6, and each Update drives the screen as long as its step is a storage step. Once the save and any verify are over, the next Update calls End once. If the pages are ready, that same Update falls through step 7, unloads both layers and leaves step_ at 4.

Repeated or late commands have to be harmless. A second "bu_skip" in step 6 or 7 reaches the default case and changes nothing, and the same holds in steps 4 and 5, where boot is already on its way out. A "bu_continue" that follows a skip is refused because step_ is no longer 2, so it cannot begin the screen again. If the screen finishes in step 3 during the very Update in which a skip arrives, step 3 goes on to End and sets step 4 itself, so End still runs once. Without a page manager HostPagesReady is true and the helper does nothing, so a skip still reaches the sequencer.

Tests should post "bu_skip" in each of steps 0 to 3 and check that SetNext receives BootSequencer exactly once and that nothing is unloaded before the page manager reports ready. For step 3 they should hold the screen in a storage step and check that End waits for that step to pass, then repeat the case with the screen waiting for input and expect End on the next Update. A plain "bu_continue" run should still show GetStep values 0 to 5 and never 6 or 7.

@@ -3,7 +3,8 @@
  * screen, updating drives it, and leaving ends it; once the screen's Update returns false, the
  * state asks its owner to move on. The screens are services looked up by id, created and destroyed
  * by the states. The boot state differs: it loads its pages first, begins its screen only on a
- * message, and ends it in its own step sequence.
+ * message, and ends it in its own step sequence. The message "bu_skip" cuts that sequence short
+ * and moves on without a profile choice.
  */
 #include "frontend/MemoryUnitStates.h"
 
@@ -28,6 +29,37 @@
 
 using S = ServiceId;
 
+// The steps of BootProfileState, with the values that its GetStep reports. A normal boot runs 0 to
+// 5 in order; the two skip steps are entered only on "bu_skip" and lead back to step 4.
+enum BootStep : int32_t {
+    kBootLoadPages = 0,     // loads the pages
+    kBootWaitLoaded = 1,    // waits for them, then shows the boot page
+    kBootPollPage = 2,      // polls the boot page
+    kBootRunScreen = 3,     // runs the screen, then unloads the pages
+    kBootWaitUnloaded = 4,  // waits after unloading, then asks for the boot sequencer
+    kBootIdle = 5,          // idles until the next OnEnter
+    kBootSkipScreen = 6,    // lets a storage operation finish, then ends the screen
+    kBootSkipPages = 7,     // waits for pages still loading, then unloads them
+};
+
+// True while the screen works on a save folder and must not be ended.
+bool InStorageStep(const MemoryUnitScreen& screen) {
+    using Step = MemoryUnitScreen::Step;
+    switch (screen.GetStep()) {
+        case Step::kLoad:
+        case Step::kSave:
+        case Step::kDelete:
+        case Step::kVerify: return true;
+        default: return false;
+    }
+}
+
+void UnloadBootPages(GuiPageManager* pages) {
+    if (!pages) return;
+    pages->UnloadPage(BootProfileState::kBootLayer);
+    pages->UnloadPage(BootProfileState::kStatusLayer);
+}
+
 GuiPageManager* HostPages() { return ServiceTable::Get<GuiPageManager>(S::GuiPageManager); }
 // Not a plain query: it also runs the page manager's Update. With no page manager it returns true,
 // so the boot steps do not stall.
@@ -137,62 +169,89 @@
 }
 
 void BootProfileState::OnEnter() {
-    step_ = 0;
+    step_ = kBootLoadPages;
     Subscribe(true);
 }
 
 void BootProfileState::OnLeave() { Subscribe(false); }
 
-// Steps: 0 loads the pages, 1 waits for them, 2 polls the boot page, 3 runs the screen, 4 waits
-// after unloading, 5 idles until the next OnEnter.
+// Runs the current BootStep.
 void BootProfileState::Update() {
     GuiPageManager* pages = HostPages();
     switch (step_) {
-        case 0:
+        case kBootLoadPages:
             if (pages) {
                 pages->LoadPage("GUI\\MUMAIN", kStatusLayer);
                 pages->LoadPage("GUI\\BOOTUP", kBootLayer);
             }
-            step_ = 1;
-            break;
-        case 1:
+            step_ = kBootWaitLoaded;
+            break;
+        case kBootWaitLoaded:
             if (!HostPagesReady()) break;
             if (pages) pages->ShowPage(kBootLayer);
-            step_ = 2;
+            step_ = kBootPollPage;
             [[fallthrough]];
-        case 2:
-            // Nothing here advances step 2; OnMessage does, on "bu_continue".
+        case kBootPollPage:
+            // Nothing here advances this step; OnMessage does, on "bu_continue" or "bu_skip".
             if (pages) pages->PollPageInput(kBootLayer);
             break;
-        case 3: {
+        case kBootRunScreen: {
             MemoryUnitScreen* screen = Screen();
             // A missing screen counts as finished, so the pages are still unloaded and boot
             // continues.
             if (screen && screen->Update()) break;
             if (screen) screen->End();
-            if (pages) {
-                pages->UnloadPage(kBootLayer);
-                pages->UnloadPage(kStatusLayer);
-            }
-            step_ = 4;
+            UnloadBootPages(pages);
+            step_ = kBootWaitUnloaded;
             [[fallthrough]];
         }
-        case 4:
+        case kBootWaitUnloaded:
             if (!HostPagesReady()) break;
             // Set before the request so that SetNext is called once per entry; later updates fall
             // to the default case.
-            step_ = 5;
+            step_ = kBootIdle;
             if (StateHost* owner = GetOwner()) owner->SetNext(S::BootSequencer);
             break;
+        case kBootSkipScreen: {
+            MemoryUnitScreen* screen = Screen();
+            // A storage operation runs to its end, so that a skip leaves no half-written save.
+            if (screen && InStorageStep(*screen) && screen->Update()) break;
+            if (screen) screen->End();
+            step_ = kBootSkipPages;
+            [[fallthrough]];
+        }
+        case kBootSkipPages:
+            if (!HostPagesReady()) break;
+            UnloadBootPages(pages);
+            step_ = kBootWaitUnloaded;
+            break;
         default: break;
     }
 }
 
 void BootProfileState::OnMessage(const char* command, const char* /*argument*/) {
-    // Accepting the command only in step 2 keeps a repeated "bu_continue" from beginning the
-    // screen twice.
-    if (step_ != 2 || !command || std::strcmp(command, "bu_continue") != 0) return;
+    if (!command) return;
+    if (std::strcmp(command, "bu_skip") == 0) {
+        // The sender may be the boot page or the screen, still on the call stack, so unloading and
+        // ending are left to Update.
+        switch (step_) {
+            case kBootLoadPages:
+                // No page is loaded yet, so there is none to unload.
+                step_ = kBootWaitUnloaded;
+                break;
+            case kBootPollPage:
+                if (GuiPageManager* pages = HostPages()) pages->HidePage(kBootLayer);
+                [[fallthrough]];
+            case kBootWaitLoaded: step_ = kBootSkipPages; break;
+            case kBootRunScreen: step_ = kBootSkipScreen; break;
+            default: break;  // already on the way to the boot sequencer
+        }
+        return;
+    }
+    // Accepting the command only while the boot page is polled keeps a repeated "bu_continue" from
+    // beginning the screen twice.
+    if (step_ != kBootPollPage || std::strcmp(command, "bu_continue") != 0) return;
     if (GuiPageManager* pages = HostPages()) pages->HidePage(kBootLayer);
     if (MemoryUnitScreen* screen = Screen()) screen->Begin();
-    step_ = 3;
-}
+    step_ = kBootRunScreen;
+}
